The stalled-sender test draws each moving picture pixel by pixel, testing every pixel against the box and recomputing the background value. That work is repeated for every frame and delays its hand-over, which matters most when the test wants units to arrive in a burst. Make drawing a picture cheaper, with exactly the same luma and chroma content for the frames the test draws.

Draw fills the luma plane with two nested loops. For every pixel it evaluates up to four comparisons to decide whether the pixel is in the box, and otherwise computes (col + row + frame * 3) & 0x7f. It also rebuilds the index from row and col each time. Little of this depends on the single pixel: the row comparisons are constant along a row, and the background is a ramp that only shifts from row to row. The cost matters because a picture has to be drawn before it can be encoded, so drawing time probably spreads out a burst that is meant to stand for a stalled sender.

The background has a period of 128, so each background row is a contiguous stretch of one repeating sequence from 0 to 127. I build that sequence once per MovingPicture, kWidth + 128 bytes long, and copy kWidth bytes of it into each row, starting at (row + frame * 3) & 0x7f. The box is then a plain fill over the rows that it crosses. Both operations work on whole runs of bytes, which the standard library can do far more cheaply than a branch per pixel. Hoisting the row test out of the inner loop would be a smaller step, but it would still compute every background byte. Drawing all pictures ahead of time would avoid the cost at the moment of sending, but it would hold a full plane per frame for no further benefit to the test.

Take frame 10, row 150, column 5. The present expression gives (5 + 150 + 30) & 0x7f, which is 185 & 127, or 57. With the ramp, the row starts at offset 180 & 127, which is 52, and column 5 reads ramp entry 57, whose value is also 57. For the same frame boxLeft is 70, provided kWidth is larger than that, and both versions write 235 to columns 70 through 149 that lie inside the picture.

Two bounds need care. The largest start offset is 127, so the last byte read is at index kWidth + 126, inside the ramp. The box can also run past the right edge: if boxLeft is kWidth - 10, the present loop paints ten columns because col never reaches kWidth. The fill has to be cut to min(80, kWidth - boxLeft), or it would spill into the next row and, in a short enough picture, past the plane. The strict row comparisons stay as they are, so the box still covers rows 101 through 219. A negative frame would make boxLeft negative and the fill unsafe, but the test should only count frames upwards from zero.

The u and v planes and the returned strides are untouched, so the encoder should receive the same input as before. The existing decoding test remains the right check, since it needs a picture that changes everywhere between frames, and this one still does. The only new dependency is the algorithm header, for copy_n, fill_n and min.

@@ -4,6 +4,7 @@
 // without a single error, the key frame it asks for repairing the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,13 +50,25 @@
   std::vector<uint8_t> u = std::vector<uint8_t>(size_t(kWidth / 2) * (kHeight / 2), 128);
   std::vector<uint8_t> v = std::vector<uint8_t>(size_t(kWidth / 2) * (kHeight / 2), 96);
 
+  // 0 to 127 over and over, one period longer than a row: every row of the
+  // background is a stretch of it, starting within the first period.
+  std::vector<uint8_t> ramp = Ramp();
+
+  static std::vector<uint8_t> Ramp() {
+    std::vector<uint8_t> values(size_t(kWidth) + 128);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i & 0x7f);
+    return values;
+  }
+
+  // Whole rows are copied and filled, so that drawing holds up a burst of
+  // units as little as possible.
   media::I420Planes Draw(int frame) {
     const int boxLeft = (frame * 7) % kWidth;
+    const int boxWidth = std::min(80, kWidth - boxLeft);  // cut off at the right edge
     for (int row = 0; row < kHeight; ++row) {
-      for (int col = 0; col < kWidth; ++col) {
-        const bool box = col >= boxLeft && col < boxLeft + 80 && row > 100 && row < 220;
-        y[size_t(row) * kWidth + size_t(col)] = box ? 235 : uint8_t((col + row + frame * 3) & 0x7f);
-      }
+      uint8_t* line = y.data() + size_t(row) * kWidth;
+      std::copy_n(ramp.data() + ((row + frame * 3) & 0x7f), kWidth, line);
+      if (row > 100 && row < 220) std::fill_n(line + boxLeft, boxWidth, uint8_t(235));
     }
     return {y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth / 2};
   }
